The application loop test has one background thread posting identical 'done' messages, and only their total is checked. If messages were delivered in the wrong order, the test would still pass, although the looper promises that messages posted by one thread arrive in the order they were posted. Posting from several threads at once is not exercised either. Please make the loop test cover both: several threads post to the window while the loop runs, and the test fails when any thread's messages arrive out of order. The existing checks on the received count, the shown window and the closed windows should remain.

The worker that `ReadyToRun` starts calls `w->PostMessage('done')` 100 times. Every message is the same: a `what` code and no fields. `QuittingWindow::MessageReceived` increments `gReceived`, stores whether the window is shown, and posts `B_QUIT_REQUESTED` to `be_app` when `received` reaches 100. After `Run` returns, the test compares `gReceived` with 100. All it learns about delivery is therefore a total.

The looper's header promises more than a total. It says that any thread may post to any looper, and that messages are delivered in the order they were posted by one thread. The first half is tested with a single posting thread, and the second half is not tested at all, because indistinguishable messages have no observable order. This matters for a window, since a mouse press and its release are also just two messages in that queue.

Take a queue that swaps the messages posted at `i` equal to 6 and 7. Under the present lines the window still counts 100 messages, quits the application and leaves `gReceived` at 100, so the test passes. If the messages carry numbers and the window remembers which number comes next, the same swap is visible. Number 7 arrives when 6 is expected, then 6 arrives when 8 is expected, then 8 arrives when 7 is expected, which makes three mismatches before the sequence recovers at 9.

So each message needs an identity. `BMessage` has `AddInt32` and `GetInt32`, so a worker can build a 'done' message with two fields, "worker" and "index", and post it by pointer. `PostMessage` copies the message, which means a local variable inside the loop is enough. The handler argument stays at its default, so the message is not addressed to any handler explicitly, just as with the call that takes only a command.

I want four workers with 100 messages each, 400 in total. One worker with numbered messages would cover the order, but it would leave concurrent posting unexercised. Splitting the present 100 messages among four threads would make each thread's share so short that one thread could easily finish before the next one starts. With 100 messages per worker the overlap is more likely, although the scheduler does not guarantee it. The check does not depend on overlap, so the test does not become flaky when the threads happen to run one after another.

The expectation has to be kept per worker, because the looper promises nothing about the order between two threads. If worker 0 sends index 0, worker 1 sends index 0 and then worker 0 sends index 1, that is correct delivery and must count no mismatch. An array with one next index per worker expresses exactly that. A single sequence across all threads would need a shared counter, and taking a number and posting the message are separate steps, so it would report failures for valid interleavings.

The array can be a plain member of the window. Only `MessageReceived` touches it, and messages to a window are dispatched on one thread with the window locked. The number of mismatches, however, has to outlive the window, since windows that are still open are quit before `Run` returns. It therefore belongs next to `gReceived` and `gShown` as a global atomic that the test reads afterwards.

A mismatch must not stop the counting. The window still increments `received` for every 'done' message and asks the application to quit at the 400th, so wrong order ends in a failed expectation and not in a loop that never returns. A message without a valid "worker" field counts as a mismatch too, and it has to be rejected before it is used as an array index. After a mismatch I set the expected index to one past the index that arrived, so that a single gap does not mark all later messages of that worker as wrong. A lost message still keeps the total from being reached, as it does today.

The quit condition and the final count must both follow the new total, so I derive it from the two constants instead of repeating a number. All four threads have to be joined after `Run`, because destroying a joinable `std::thread` terminates the process. The window cannot reach 400 before every worker has queued its last message, so no worker starts another post to a window that is being closed. The description at the top of the file and the comment above the quit condition mention one worker and 100 messages, so they need to change as well.

The test should then pin down that `gReceived` equals the full total and that the number of mismatches is 0. Together these say that all messages arrive and that each worker's messages arrive in sequence. The checks for `gShown` and for an empty `BWindow::AllWindows()` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the application loop and the libraries the gallery binary links. When Run calls
- * ReadyToRun, TestApp shows a QuittingWindow and starts a worker that posts 100 'done' messages.
- * The window counts them and, at the hundredth, asks the application to quit, which ends Run. The
+ * ReadyToRun, TestApp shows a QuittingWindow and starts four workers that each post 100 numbered
+ * 'done' messages. The window counts them, checks that each worker's messages arrive in the order
+ * they were posted and, at the last one, asks the application to quit, which ends Run. The
  * second test reads the gallery's dynamic section with readelf and accepts only library names that
  * start with an allowed prefix.
  */
@@ -22,9 +23,16 @@
 
 namespace {
 
+// Each worker thread numbers its own messages, from 0 to kMessagesPerWorker - 1.
+constexpr int kWorkers = 4;
+constexpr int kMessagesPerWorker = 100;
+constexpr int kMessages = kWorkers * kMessagesPerWorker;
+
 // Global so the test can still read the counts after Run returns and the window is gone.
 std::atomic<int> gReceived{0};
 std::atomic<bool> gShown{false};
+// Messages that were not the next one expected from their worker.
+std::atomic<int> gOutOfOrder{0};
 
 class QuittingWindow : public BWindow {
 public:
@@ -33,15 +41,31 @@
         if (message->what == 'done') {
             gReceived++;
             gShown = !IsHidden();
-            // Once all 100 messages are handled, posting B_QUIT_REQUESTED to be_app makes Run
-            // return.
-            if (++received == 100)
+            CheckOrder(*message);
+            // Once all messages are handled, posting B_QUIT_REQUESTED to be_app makes Run return.
+            if (++received == kMessages)
                 be_app->PostMessage(B_QUIT_REQUESTED);
             return;
         }
         BWindow::MessageReceived(message);
     }
     std::atomic<int> received{0};
+
+private:
+    // The order is only promised among the messages of one thread, so each worker has its own
+    // expected index.
+    void CheckOrder(const BMessage& message) {
+        int32 worker = message.GetInt32("worker", -1);
+        int32 index = message.GetInt32("index", -1);
+        if (worker < 0 || worker >= kWorkers) {
+            gOutOfOrder++;
+            return;
+        }
+        if (index != nextIndex[worker])
+            gOutOfOrder++;
+        nextIndex[worker] = index + 1;
+    }
+    int32 nextIndex[kWorkers] = {};
 };
 
 class TestApp : public BApplication {
@@ -51,15 +75,21 @@
         window = new QuittingWindow();
         window->Show();
         SetPulseRate(10000);
-        // A worker posts to the window while the loop runs.
-        worker = std::thread([w = window] {
-            for (int i = 0; i < 100; i++)
-                w->PostMessage('done');
-        });
+        // The workers post to the window, independently of each other, while the loop runs.
+        for (int number = 0; number < kWorkers; number++) {
+            workers[number] = std::thread([w = window, number] {
+                for (int i = 0; i < kMessagesPerWorker; i++) {
+                    BMessage message('done');
+                    message.AddInt32("worker", number);
+                    message.AddInt32("index", i);
+                    w->PostMessage(&message);
+                }
+            });
+        }
     }
     void Pulse() override { pulses++; }
     QuittingWindow* window = nullptr;
-    std::thread worker;
+    std::thread workers[kWorkers];
     int pulses = 0;
 };
 
@@ -69,8 +99,11 @@
     REQUIRE_DISPLAY();
     TestApp app;
     app.Run();
-    app.worker.join();
-    EXPECT_EQ(gReceived, 100);
+    for (std::thread& worker : app.workers)
+        worker.join();
+    EXPECT_EQ(gReceived, kMessages);
+    // Messages of different workers may interleave, but those of one worker keep their order.
+    EXPECT_EQ(gOutOfOrder, 0);
     EXPECT_TRUE(gShown);
     // Windows still open when the application ended have been quit.
     EXPECT_TRUE(BWindow::AllWindows().empty());
